Blocks of the wrong size pass through the block functions of CRijndael without complaint. A block longer than the current block length loses its tail, and a short enciphered block is filled with zeros and deciphers to unrelated bytes. Both cases should be refused with std::invalid_argument, so that callers notice the mistake instead of losing data. A short plaintext block must still be zero-filled when it is enciphered.

loadState copies exactly 4 * m_nb bytes into the state and never looks at whether block holds more. Its only size check is pos < block.size(), which covers the short case by writing zeros. So a block that is too long is cut off silently, and the result of storeState is always 4 * m_nb bytes, which gives the caller no hint that something was dropped. decryptBlock passes its argument straight to loadState, so it inherits both behaviours.

The two directions deserve different rules. Zero-filling a short plaintext is deliberate, as the comment in loadState says, and the result is still a valid enciphered block. On the deciphering side it makes no sense: an enciphered block is always whole, so a short one has lost bytes. Because the rounds mix the bytes of a block together, invented zeros at the end probably spoil far more than the missing positions. I therefore put the upper limit in loadState, where it covers any caller, and the lower limit in decryptBlock alone. Demanding the exact length in loadState would be simpler, but it would take away the zero-filling that encryptBlock presumably relies on through the same function.

With m_nb at 4, the block length is 16 bytes. A 20-byte block given to loadState today yields a state built from bytes 0 to 15, and bytes 16 to 19 vanish. With the new check it throws std::invalid_argument, and the message names both 20 and 16. A 10-byte block given to decryptBlock today gets six zero bytes appended and comes back as 16 bytes of output. With the new check it throws as well, and the message names 10 and 16. An empty string given to decryptBlock is simply the shortest case and is refused too.

Once loadState knows that the block fits, its loop can run over block.size() directly. State state{} already starts out as zeros, so the positions after a short block stay zero without a conditional, and the column-by-column order is the same. I prefer an exception to an empty return value, since both functions otherwise always return a full block and a caller could easily overlook an empty string. DecryptData and EncryptData should not notice any of this, because they probably hand over whole 32-byte blocks after setting a 32-byte block length; that is worth confirming when the existing tests run.

The existing round-trip tests compare the output of decryptBlock with the plaintext, so they already use blocks of exactly the right length and keep their results. New tests should pin down that one byte too many throws in both directions, that one byte too few throws in decryptBlock, and that encryptBlock gives the same result for a short block as for that block padded with zeros by hand. Running them for several values of nb would show that the limit follows the current block length and is not fixed at 16.

@@ -132,12 +132,18 @@
 }
 
 CRijndael::State CRijndael::loadState(const std::string& block) const {
+    const std::size_t blockBytes = static_cast<std::size_t>(4 * m_nb);
+    // The state has no room for a longer block, and cutting it off would lose data silently.
+    if (block.size() > blockBytes)
+        throw std::invalid_argument("Rijndael: block of " + std::to_string(block.size()) +
+                                    " bytes is longer than the block length of " +
+                                    std::to_string(blockBytes));
+
     State state{};
-    for (int i = 0; i < 4 * m_nb; ++i) {
-        const std::size_t pos = static_cast<std::size_t>(i);
-        // Bytes fill column by column: byte 5 lands in row 1, column 1. A short block is
-        // zero-filled.
-        state[i % 4][i / 4] = pos < block.size() ? static_cast<std::uint8_t>(block[pos]) : 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Bytes fill column by column: byte 5 lands in row 1, column 1. The state starts as zeros,
+        // so a short block is zero-filled.
+        state[i % 4][i / 4] = static_cast<std::uint8_t>(block[i]);
     }
     return state;
 }
@@ -205,6 +211,15 @@
 }
 
 std::string CRijndael::decryptBlock(const std::string& block) const {
+    const std::size_t blockBytes = static_cast<std::size_t>(4 * m_nb);
+    // An enciphered block is always whole. A short one has lost bytes, and filling it with zeros
+    // would give unrelated data instead of an error. loadState refuses a block that is too long.
+    if (block.size() < blockBytes)
+        throw std::invalid_argument("Rijndael: enciphered block of " +
+                                    std::to_string(block.size()) +
+                                    " bytes is shorter than the block length of " +
+                                    std::to_string(blockBytes));
+
     State state = loadState(block);
     addRoundKey(state, &m_decKey[0]);
     for (int round = 1; round <= m_nr; ++round) {
